The check for hosts that send time:Position only when something changes covers one case: a single position at 90 bpm, sent before the first block. It never sends a second position, so a plug-in that kept its first tempo, or lost the synced rate after a jump in the timeline, would still pass. Please also check that the synced panner follows a tempo change to a faster and to a slower tempo, and keeps its rate when the transport is relocated, with each position sent only once. The existing 90 bpm case must stay as strict as it is.

The present test sets a panner synced to "1/4", builds one lv2host::TimePosition at 90 bpm, and passes it to setTimePosition with false as the second argument. That argument means the position goes out with the next run only. The test then runs 14 seconds of audio and measures how long one cycle of the left output takes. This shows that the plug-in remembers a tempo it has been told once.

What it does not show is what happens at the second message. Its own comment says that such a host sends the position when the transport or the tempo changes, yet neither of them changes during the test. A plug-in that latched the first tempo would produce exactly the 32000 samples per cycle that the test expects. So the test covers the quiet stretch between two messages but not the messages that such a host exists to send.

The measurement is also tied to that one tempo. The error is period / 32000.0 - 1.0, so the same lines cannot judge any other rate. If I sent 150 bpm through them, a correct plug-in would turn once every 19200 samples and the error would come out as -0.4, far outside the 0.001 tolerance. The expected period therefore has to follow from the tempo in the position.

I could copy the whole test and change the numbers, but the settings table, the block loop and the search for rising crossings would then exist several times. I prefer to turn the present body into two local functions. syncPannerToQuarterNotes applies the settings, and expectOneCyclePerBeat sends one position, runs the audio and checks the period. The tests then only state which positions a host sends and in which order.

Driving the sequence through Lv2Plugin::process is not an option, because it would send a position with every block. The whole point of these cases is that the plug-in hears about a change once and has to remember it. expectOneCyclePerBeat therefore calls run on the lv2host::Instance directly, as the test does today, and queues its position with everyRun set to false.

The expected period is rate * 60.0 / position.bpm, since the "1/4" setting gives one cycle per beat. At 90 bpm this is 48000 * 60 / 90, which is 32000, the same number as the present literal. The relative tolerance stays at 0.001 and the requirement of at least 10 rises stays as well, so the existing case is exactly as strict as before. Its test keeps its name and becomes a single call at 90 bpm.

For the tempo change I use 90, then 150, then 60 bpm on one instance. The expected periods are 32000, 19200 and 48000 samples. I leave out 120 bpm on purpose, because it is the default in TimePosition and a common fallback in plug-ins, so a match there would prove less. Going up and then down also catches a plug-in that accepts a change in one direction only.

A concrete failure shows the gain. Suppose a plug-in keeps 90 bpm after being told 150. The present test never sends the second tempo and passes. The new case measures 32000 samples against an expected 19200, an error of about +0.667, and fails. If the same plug-in did accept 150 but then ignored 60, it would measure 19200 against 48000, an error of -0.6, which fails too.

The run length has to suit the slowest tempo. The run is 672000 frames, and the first 48000 samples are dropped as settling, which leaves 624000. That holds 32.5 cycles at 150 bpm, about 19.5 at 90 and 13 at 60. Thirteen cycles contain at least 12 rises, so the limit of 10 still holds with some margin, and I do not need a longer run for the slow case.

Dropping the first second also serves the later stages. When a new position arrives, the left gain may jump or the rate may glide for a moment, and a crossing in that stretch would distort the mean period. Each call of expectOneCyclePerBeat collects its own samples and discards its own first second, so a transition from the previous stage does not enter the measurement.

A tempo change in a real host does not send the timeline back to zero, so the second position must continue where the first run ended. expectOneCyclePerBeat takes the position by reference and advances it after the loop. After 14 seconds at 90 bpm the frame is 672000 and the beat is 21, and after the 150 bpm stage they are 1344000 and 56. I do this before the assertion on the number of rises, because a failed assertion leaves the function early and the next stage would otherwise start from a stale position.

The relocation case keeps 90 bpm and moves the timeline instead. It first returns to frame 0 and beat 0, as a loop does. Since the previous run ends on beat 21, this keeps the same place within the beat. So I add a second jump to frame 1000000, which at 48 kHz and 90 bpm is beat 31.25, a quarter of a cycle away. I check only the rate after the jump, not the phase, because nothing in the present check says how the plug-in should align its phase.

Because several stages now share one measuring function, a failure has to say which tempo it belongs to. A SCOPED_TRACE with position.bpm does that, while the printed period line keeps its text. An assertion that fails inside the function ends only that stage and the calling test carries on. I find that useful, since the remaining tempos then show whether the plug-in is stuck on one value or wrong everywhere.

The comments that speak of one position before the loop, of 19.5 cycles and of 32 samples either side need to match the new range of tempos, so I reword them. The extra stages process six more runs of 14 seconds of audio, which should be cheap offline, though I have not measured it. I expect the plug-in to pass, because the rate it must hold follows from the tempo it was sent. That still has to be confirmed by running the validator on the built bundle.

@@ -432,15 +432,10 @@
     EXPECT_EQ (shown.latencySamples(), 0);
 }
 
-TEST (Lv2Host, PositionSentOnlyOnceKeepsTheSyncedRate)
-{
-    // jalv sends time:Position only when the transport or the tempo changes. At 90 bpm the
-    // panner synced to "1/4" turns at 1.5 Hz: 32000 samples per cycle at 48 kHz. A constant
-    // input shows the pan law's left gain, whose cycle is the LFO's.
-    Lv2Plugin plugin;
-    ASSERT_TRUE (plugin.valid());
-    auto& lv2 = plugin.lv2();
-
+// Sets the panner to full depth and syncs it to "1/4", one LFO cycle per beat. A constant
+// input then shows the pan law's left gain, whose cycle is the LFO's.
+static void syncPannerToQuarterNotes (lv2host::Instance& lv2)
+{
     const std::pair<int, float> settings[] = {
         { TTYPE, 0.0f }, { TDEPTH, 0.0f }, { PTYPE, 0.0f }, { PWAVE, 0.0f }, { PDEPTH, 1.0f },
         { PFREQ, 16.5f / 26.0f }, { SYNC, 1.0f }, { LINK, 0.0f }, { MIX, 1.0f }, { HQ, 0.0f },
@@ -449,13 +444,17 @@
 
     for (const auto& [index, value] : settings)
         lv2.setParameter (index, value);
-
-    lv2host::TimePosition start;
-    start.bpm = 90.0;
-    start.playing = true;
-    // The position is set once, before the loop, and never again. run is called on lv2 directly,
-    // because Lv2Plugin::process would send a position with every block.
-    lv2.setTimePosition (start, false);
+}
+
+// Sends position once, runs 14 seconds and checks that the left gain cycles once per beat at
+// the position's tempo. Afterwards position stands at the end of the run, so that a caller can
+// change the tempo there, as a host does while it plays.
+static void expectOneCyclePerBeat (lv2host::Instance& lv2, lv2host::TimePosition& position)
+{
+    SCOPED_TRACE (std::to_string (position.bpm) + " bpm");
+    // The position goes out with the first block only. run is called on lv2 directly, because
+    // Lv2Plugin::process would send a position with every block.
+    lv2.setTimePosition (position, false);
 
     constexpr int block = 256;
     constexpr double rate = 48000.0;
@@ -470,13 +469,21 @@
     std::vector<float> left;
 
     // 14 seconds at 48 kHz is 672000 frames, exactly 2625 blocks of 256.
-    for (int done = 0; done < 14 * (int) rate; done += block)
+    constexpr int runLength = 14 * (int) rate;
+
+    for (int done = 0; done < runLength; done += block)
     {
         lv2.run (in.data(), out.data(), block);
         left.insert (left.end(), outBuffers[0].begin(), outBuffers[0].end());
     }
 
-    // Dropping the first 48000 samples leaves 624000, about 19.5 cycles of 32000.
+    // Done before any assertion can leave the function, so the next stage never starts from a
+    // stale position.
+    position.frame += runLength;
+    position.beat += runLength / rate * position.bpm / 60.0;
+
+    // Dropping the first 48000 samples leaves 624000: about 19.5 cycles at 90 bpm, 32.5 at 150
+    // and 13 at 60. The dropped second also covers the transition from an earlier position.
     left.erase (left.begin(), left.begin() + (long) rate); // settling
     const auto [low, high] = std::minmax_element (left.begin(), left.end());
     // The upward crossings of the midpoint between the extremes mark one point per cycle.
@@ -487,15 +494,77 @@
         if (left[i - 1] < middle && left[i] >= middle)
             rises.push_back ((double) (i - 1) + (middle - left[i - 1]) / (left[i] - left[i - 1]));
 
-    // About 19.5 cycles give about 19 rises, so fewer than 10 means the rate is far off.
+    // Even the 13 cycles at 60 bpm give at least 12 rises, so fewer than 10 means the rate is
+    // far off.
     ASSERT_GE (rises.size(), 10u);
     // The span from first to last rise divided by the number of cycles between them gives the mean
     // period.
     const double period = (rises.back() - rises.front()) / (double) (rises.size() - 1);
-    const double error = period / 32000.0 - 1.0;
+    // One beat in samples: 32000 at 90 bpm.
+    const double expected = rate * 60.0 / position.bpm;
+    const double error = period / expected - 1.0;
     std::printf ("[ period   ] %.1f samples, %+.4f %% off\n", period, 100.0 * error);
-    // A tolerance of 0.001 allows 32 samples either side of 32000.
+    // A tolerance of 0.001 allows 32 samples either side of the 32000 at 90 bpm.
     EXPECT_LT (std::abs (error), 0.001);
+}
+
+TEST (Lv2Host, PositionSentOnlyOnceKeepsTheSyncedRate)
+{
+    // Some hosts send time:Position only when the transport or the tempo changes. At 90 bpm the
+    // panner synced to "1/4" turns at 1.5 Hz: 32000 samples per cycle at 48 kHz.
+    Lv2Plugin plugin;
+    ASSERT_TRUE (plugin.valid());
+    syncPannerToQuarterNotes (plugin.lv2());
+
+    lv2host::TimePosition start;
+    start.bpm = 90.0;
+    start.playing = true;
+    expectOneCyclePerBeat (plugin.lv2(), start);
+}
+
+TEST (Lv2Host, TempoChangeSentOnlyOnceMovesTheSyncedRate)
+{
+    // The same kind of host announces a new tempo with a single position while it plays on.
+    // The cycle must go from 32000 samples to 19200 and then to 48000. 120 bpm is left out,
+    // since a plug-in that falls back to that common default would match it by chance.
+    Lv2Plugin plugin;
+    ASSERT_TRUE (plugin.valid());
+    syncPannerToQuarterNotes (plugin.lv2());
+
+    lv2host::TimePosition position;
+    position.playing = true;
+
+    for (const double bpm : { 90.0, 150.0, 60.0 })
+    {
+        position.bpm = bpm;
+        expectOneCyclePerBeat (plugin.lv2(), position);
+    }
+}
+
+TEST (Lv2Host, RelocationSentOnlyOnceKeepsTheSyncedRate)
+{
+    // A jump in the timeline also arrives as a single position. The phase may move with it,
+    // but the tempo is the same and so the rate must be too.
+    Lv2Plugin plugin;
+    ASSERT_TRUE (plugin.valid());
+    syncPannerToQuarterNotes (plugin.lv2());
+
+    lv2host::TimePosition position;
+    position.bpm = 90.0;
+    position.playing = true;
+    expectOneCyclePerBeat (plugin.lv2(), position);
+
+    // Back to the start, as a loop does. The run ended on beat 21, so the place within the
+    // beat stays the same.
+    position.frame = 0;
+    position.beat = 0.0;
+    expectOneCyclePerBeat (plugin.lv2(), position);
+
+    // Ahead to a place a quarter of a cycle off the beat: 1000000 frames at 48 kHz and 90 bpm
+    // are 31.25 beats.
+    position.frame = 1000000;
+    position.beat = 31.25;
+    expectOneCyclePerBeat (plugin.lv2(), position);
 }
 
 } // namespace orbiflux
